When a tool server starts, we send `tools/list` once and record only what that single reply holds. The protocol lets a server split the list into pages and name the next one in `nextCursor`, and tools past the first page are silently missing. Please follow a non-empty text cursor to the later pages and record the tools in order, without taking a name again that an earlier page gave. The existing tools/list time limit should cover the whole listing, with at most 100 pages. If paging breaks off, keep the tools received so far and still start the server.

In `start_mcp_server`, the step after the handshake sends one `tools/list` request with an empty params object and keeps its outcome in `listed`. Later, under the live list's lock, `runtime.tools[id]` is filled from `parse_mcp_tools(listed.value())`, or from a null value when the request failed. Nothing between those two points looks at anything in the result other than the tools themselves.

That is a gap in the protocol exchange. A `tools/list` result may carry a `nextCursor` text, which means that more tools exist and that the client should repeat the request with that text as `cursor`. A server that pages its list therefore starts without any error and looks healthy, but only its first page is recorded. The missing part leaves no trace, so it looks as if the server simply had fewer tools.

Take a server whose first reply holds the tools `read` and `write` with `nextCursor` set to `"p2"`, and whose second page holds `write` and `search` without a cursor. Under the present lines the start records `read` and `write`, and `search` is never requested. With paging, the first request still has empty params, the second has `cursor` set to `"p2"`, and the recorded list is `read`, `write`, `search`.

I put the loop into a helper, `list_mcp_tools`, which takes the child, the channel and the limit, and which returns the finished vector of tools. The start then calls it within a single hold of the channel, just as it makes its single request now. The alternative of teaching `mcp_request` about cursors is worse, because that function is also used for `tools/call` and should keep meaning one request and one reply. `parse_mcp_tools` also keeps its signature and its job, which is reading the tools out of one result.

The time limit needs care. `settings.tools_list_timeout` bounds the whole listing today because there is only one request. If every page got the full limit, a slow server with ten pages could hold a start for ten times as long, and another start of the same id waits for this one. So I take one deadline at the beginning, give the first request the full limit as now, and give each later request only what is left. When less than a millisecond remains, the loop stops without sending another request.

A faulty server could also page forever. The simplest such fault is a server that ignores `cursor` and always answers with the same page and the same `nextCursor`. I keep the cursors already followed in a set and stop as soon as one comes back. With a server that always says `"p2"`, the loop makes two requests: one without a cursor and one with `"p2"`. The second reply names `"p2"` again, so the loop ends there.

A server that invents a fresh cursor each time is not caught by that set. The deadline would end it eventually, but a fast server could deliver a great many pages before then, and every one of them would be kept in memory. A fixed bound, `max_tools_list_pages`, closes that case. I choose 100, which leaves ample room for real lists, since even small pages of ten tools give a thousand tools.

What to do when a later page fails is the main decision. The present comment says that a failure of `tools/list` does not fail the start, and the server is then recorded as running with no tools. The natural extension is to keep the pages that did arrive. Discarding them would be a step backwards, because a server whose second page fails today still has its first page recorded. A failure of the first request gives an empty vector, which is exactly what the null value gives now.

Repeated names need a rule as well. The list can change on the server between two requests, and a tool can then slide from the end of one page to the start of the next. Recording it twice would show the same tool twice, so a tool whose name came on an earlier page is left out. I compare only against earlier pages and not within a page, because a single-page list that repeats a name is recorded with both elements today, and that outcome should not change.

The cursor is opaque text, so it goes back exactly as it came, without trimming or interpretation. An absent or null `nextCursor`, or one of another type, ends the listing, which matches the tolerant way the tools are read. I also treat an empty text as the end. Some servers plausibly write an empty text where they mean that there is no further page, and sending it back would most likely fetch the first page again.

Cancelling needs no new mechanism. The comment on the recording step already notes that a cancel may come during `tools/list`, and that step checks `claim.start->cancelled` before anything is stored. A stop or the program's end kills the child, so the page request in progress probably fails when the output ends, and the loop breaks at the first failed request. The partial list is then dropped, because the start returns the cancel's text instead of recording it.

Some comments become inaccurate and have to follow. The one on `parse_mcp_tools` says that null is passed in when `tools/list` failed, which no longer happens, so it should say instead that the function reads one page. The one before the recording step speaks of a server without tools, and a cut listing can now also look like a server with only some of its tools. The overview at the top should mention that `tools/list` can be repeated.

For callers, the signature of `start_mcp_server` and its error texts stay as they are. A server that sends no cursor sees the same single request with the same empty params, so the exchange with it does not change. A server that pages its list sees additional `tools/list` requests, each with its own id from the channel's counter, and the recorded list becomes longer. The only new include is `<unordered_set>`, for the names and the cursors.

Tests should use a scripted server and pin down the two-page example, including the order and the single `write`. They should also cover a repeated cursor that ends after two requests, an error reply on the second page that leaves the first page's tools in place and the start successful, and an empty or numeric `nextCursor` that causes no second request. A server that delays its second page beyond the limit should show that the start ends within roughly one `tools_list_timeout` for the listing, not two.

@@ -2,7 +2,8 @@
  * Starts a tool server as a child process, exchanges JSON-RPC messages with it, one per line, and
  * records it in the runtime. A start claims its id, spawns the process, puts it on the live list,
  * attaches it to the claim, and then runs initialize, the initialized notification and tools/list
- * in that order before it fills the maps. The runtime lock is held only for the short steps
+ * in that order before it fills the maps. A server may split its tools into pages; tools/list is
+ * then repeated, within bounds, for the further ones. The runtime lock is held only for the short steps
  * between, so a stop, a remove or the program's end can kill the child during an exchange, which
  * then sees the output end. Each of them may come at any point, so the start checks for them again
  * before it records anything.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "app/clock.hpp"
@@ -36,6 +38,10 @@
 
 constexpr std::string_view workspace_root_placeholder = "${WORKSPACE_ROOT}";
 constexpr std::string_view adapters_placeholder = "${BUNDLE_ADAPTERS}";
+
+// The most tools/list pages one start asks for. The time limit alone would let a fast server that
+// makes up a new cursor for every page fill the memory before it is stopped.
+constexpr std::size_t max_tools_list_pages = 100;
 
 bool is_blank(std::string_view text) { return records::trim_unicode_whitespace(text).empty(); }
 
@@ -235,6 +241,61 @@
   return std::string(line.substr(0, end)) + "… (" + std::to_string(line.size()) + " bytes)";
 }
 
+// The cursor that asks for the page after this tools/list result, or nothing when the list ends
+// here. A cursor that is null, empty or not a text counts as none: sending an empty one back would
+// most likely fetch the first page again.
+std::optional<std::string> next_tools_cursor(const json::Value& result) {
+  if (!result.is_object()) return std::nullopt;
+  const auto cursor = result.find("nextCursor");
+  if (cursor == result.end() || !cursor->is_string()) return std::nullopt;
+  std::string text = cursor->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Appends one page's tools to those of the pages before it; names holds the names taken so far.
+// The list may change on the server between two requests and push a tool onto the next page, so a
+// name that an earlier page gave is not taken again. A name repeated within one page is kept each
+// time, as it is in a list of a single page.
+void append_tools_page(std::vector<records::McpTool>& tools, std::unordered_set<std::string>& names,
+                       std::vector<records::McpTool> page) {
+  std::erase_if(page, [&](const records::McpTool& tool) { return names.contains(tool.name); });
+  for (auto& tool : page) {
+    names.insert(tool.name);
+    tools.push_back(std::move(tool));
+  }
+}
+
+// Asks for the server's tools page by page, in the server's order. A page that fails ends the list
+// and the pages before it are kept, so a failure of the first request gives no tools.
+std::vector<records::McpTool> list_mcp_tools(platform::ChildProcess& child, McpChannel& channel,
+                                             std::chrono::milliseconds limit) {
+  std::vector<records::McpTool> tools;
+  std::unordered_set<std::string> names;
+  std::unordered_set<std::string> followed_cursors;
+  // The first request carries no cursor at all.
+  json::Value params = json::Value::object();
+  // The limit covers all pages together, so a long list does not make a start wait longer than a
+  // single request may.
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (std::size_t page = 0; page < max_tools_list_pages; ++page) {
+    const auto result = mcp_request(child, channel, "tools/list", params, left);
+    if (!result.ok()) break;
+    append_tools_page(tools, names, parse_mcp_tools(result.value()));
+    auto cursor = next_tools_cursor(result.value());
+    if (!cursor) break;
+    // A server that ignores the cursor gives the same one again and again; following it a second
+    // time could only bring pages already read.
+    if (!followed_cursors.insert(*cursor).second) break;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    // Opaque to this program: it goes back just as it came.
+    params["cursor"] = std::move(*cursor);
+  }
+  return tools;
+}
+
 }  // namespace
 
 records::Result<json::Value> mcp_request(platform::ChildProcess& child, McpChannel& channel, std::string_view method,
@@ -308,8 +369,8 @@
 }
 
 // Lenient by design: a result of the wrong shape gives an empty list, and an element without a
-// text name is skipped while the others are kept. Null, passed in when tools/list failed, gives no
-// tools.
+// text name is skipped while the others are kept. Reads the tools of one page only; whether another
+// page follows is for the caller to find out.
 std::vector<records::McpTool> parse_mcp_tools(const json::Value& result) {
   std::vector<records::McpTool> tools;
   if (!result.is_object()) return tools;
@@ -409,17 +470,19 @@
       return fail(std::move(opened).error());
     });
   }
-  // A failure here does not fail the start: the server is recorded as running with an empty tool
-  // list.
-  auto listed = server->channel().with([&](McpChannel& channel) {
-    return mcp_request(server->child(), channel, "tools/list", json::Value::object(), settings.tools_list_timeout);
+  // A failure here does not fail the start: the server is recorded as running with the tools of the
+  // pages that arrived before it, which are none when the first request failed. The channel is held
+  // for all pages together.
+  std::vector<records::McpTool> tools = server->channel().with([&](McpChannel& channel) {
+    return list_mcp_tools(server->child(), channel, settings.tools_list_timeout);
   });
   const json::Value& initialize_result = opened.value();
   json::Value info;
   if (initialize_result.is_object()) {
     if (const auto member = initialize_result.find("serverInfo"); member != initialize_result.end()) info = *member;
   }
-  // A tools/list cut short by the program's end must not pass for a server without tools.
+  // A tools/list cut short by the program's end must not pass for a server without tools, or for
+  // one with only the tools of its first pages.
   const char* refused = shared.with([&](McpRuntime& runtime) -> const char* {
     // Asked again because a cancel may have come during tools/list, whose failure alone would not
     // stop the start.
@@ -428,7 +491,7 @@
     // before them all or after them all.
     const bool recorded = runtime.live->unless_ending([&] {
       runtime.server_info[id] = std::move(info);
-      runtime.tools[id] = parse_mcp_tools(listed.ok() ? listed.value() : json::Value());
+      runtime.tools[id] = std::move(tools);
       runtime.started_at[id] = app::now_epoch_sec();
       runtime.last_errors.erase(id);
       runtime.processes[id] = server;
